When a bundled sample fails its checks, the test output is hard to act on. If a regenerated file differs from the bundled one, the failure does not say which part of the record changed. A sample that cannot be generated, opened or computed, or that names no leak, also ends the test, so later samples go unchecked. I want a differing sample reported by the record fields that differ, with sizes when those differ. I also want the loop to go on after those four failures, with the compute problem or the first question asked in the message. The checks stay as strict.

The regeneration test compares two byte vectors with EXPECT_EQ and adds a message naming the sample, its line in samples.list and the 'samples' build target. That verdict is right, but it is a poor diagnosis. A maintainer who sees it knows that a file of 20400 bytes is not the same as another, and has to reach for a hex dump and the record layout to learn more.

gtest prints a container only up to its first 32 elements. In a .ked image these are the 13 bytes of createdDate, the 13 bytes of createdTime and the first six bytes of title. A difference anywhere later is outside the printed part, so the two printed values can look identical although the comparison has failed.

The second weakness is the use of ASSERT macros inside the loops. A fatal assertion returns from the whole test function and not just from the current iteration. If GenerateSample returns a nonzero code for the first entry, no later entry is regenerated. The document test has the same problem in three places: opening the file, the compute problem and the missing --leak argument.

This matters because these failures tend to come in groups. A change in the generator probably touches several samples at once, and the useful question is which of them changed and in what way. If every run reveals one generation failure at a time, the maintainer has to repair and rerun to see the extent.

For the diagnosis I use the offsets in record_offset, which CorrelationRecord.h already provides for the fields of the image. A table pairs each field name with its offset in file order, and a field ends where the next one begins. I prefer this to decoding both files and comparing CorrelationRecord members. Decoding would bring the codec into a check about raw bytes, and it would need a separate comparison for each member type.

DescribeDifference walks the table and writes one line per field that holds unequal bytes, with the number of them and the file offset of the first. I do not print the byte values. Most of the image is compressed blocks, where a value says nothing to a reader, and for the text fields the name and offset are enough to find the cause. The segments stay one entry, because the offset already lets a reader work out which 16-byte segment is meant.

Take a sample whose title is "Mill Road" in the bundled file and "Mill Roan" in the generated one. The title starts at offset 26, so the changed letter is at offset 34. Today gtest prints bytes 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the new message the failure ends with "title: 1 unequal byte(s), the first at offset 34", which points straight at the --title argument or at the code that stores it.

Sizes need their own line. ReadBytes gives an empty vector for a file that cannot be read, so a missing bundled file against a full image is reported as "size: 0 bytes bundled, 20400 bytes generated", with no field lines because there are no common bytes to compare. When both files have content but different lengths, the size line comes first and the fields are compared over the common length, so neither vector is read past its end.

The last field needs a decision. I let correlationBlocks run to the end of the common bytes instead of stopping at kRecordSize. For a file of the proper size the two are the same. For two oversized files that differ only in their tail, stopping at kRecordSize would give a failed comparison with an empty description, and that would be worse than a slightly generous field name. This way the description is empty exactly when the images are equal.

The comparison itself stays a comparison of the vectors, written as EXPECT_TRUE on generated == bundled. It is as strict as before, and it avoids the two truncated dumps that would stand in front of the useful text. I do not make the pass or fail decision depend on the description, because a mistake in the table should then only spoil a message and not hide a changed sample.

For the loops, each fatal check becomes a nonfatal one followed by continue. The failure is still recorded, so the test still fails, but the next entry gets its turn. Moving each loop body into a helper function would also work, since ASSERT would then return only from the helper, but it would move a good deal of code that does not otherwise change. The continue is needed after each of these checks: a document that did not open has nothing to measure, and std::stod throws on the empty string that Argument returns for an absent option. A --leak value that is present but not a number would still throw and end the test, and I leave that as it is, because the generator probably rejects such a value already.

Two messages in the document test can say more at little cost. A failed comparison of ComputeProblem values does not show the enumerator's name, so I add DescribeComputeProblem, which the engine header declares for this type. When the document asks something, the message now carries the text of the first question. Calling front() there is safe, because gtest evaluates the streamed operands only when the check fails, and then the list is not empty. I also run that check before leaving the iteration for a file that did not open, since the document probably explains the failure through the prompt. For a record with a zero sample rate, today's failure shows an unnamed enum value and the test stops; afterwards the message carries the description of BadSampleRate and the next sample is checked.

The description code runs only when something is wrong, so a healthy set of samples would never exercise it. It therefore needs a test of its own, with images built in memory. Equal images must give an empty string. Changing the first and the last byte of title, the last byte of sampleRate and the last byte of the image pins both ends of a field, the boundary at offset 520 where spectrum1Block begins, and the end of the table. The expected offsets are 26, 519 and 20399, and title must count two bytes.

The same test covers an empty bundled image, which must give only the size line, and a generated image one byte longer than the record, which must do the same. The new code uses fixed-width integers, std::size, strings and vectors directly, so I include their standard headers. The comment at the top of the file also gains a sentence on how a differing sample is reported.

@@ -1,12 +1,18 @@
 // The bundled samples: every file of samples/ is listed in samples/samples.list, is exactly what
 // the generator makes from its line today, opens in the document and shows its planted leak.
+// A sample that differs is reported by the fields of the record that hold unequal bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KedgenTestSupport.h"
 #include "SampleManifest.h"
@@ -33,6 +39,45 @@
 {
     const auto it = std::find(e.args.begin(), e.args.end(), option);
     return it != e.args.end() && it + 1 != e.args.end() ? *(it + 1) : std::string();
+}
+
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of a .ked image in file order; each ends where the next begins.
+constexpr ImageField kImageFields[] = {
+    {"createdDate", record_offset::createdDate}, {"createdTime", record_offset::createdTime},
+    {"title", record_offset::title}, {"comment1", record_offset::comment1},
+    {"comment2", record_offset::comment2}, {"comment3", record_offset::comment3},
+    {"userReference", record_offset::userReference}, {"segments", record_offset::segments},
+    {"filter", record_offset::filter}, {"sampleCount", record_offset::sampleCount},
+    {"maxSideBlocks", record_offset::maxSideBlocks}, {"zeroLagIndex", record_offset::zeroLagIndex},
+    {"blockCount", record_offset::blockCount}, {"sensorPair", record_offset::sensorPair},
+    {"sideBlocks", record_offset::sideBlocks}, {"sampleRate", record_offset::sampleRate},
+    {"spectrum1Block", record_offset::spectrum1Block}, {"spectrum2Block", record_offset::spectrum2Block},
+    {"correlationBlocks", record_offset::correlationBlocks},
+};
+
+// One line for unequal sizes and one for each field with unequal bytes; empty for equal images.
+// The last field runs to the end of the common bytes, so that no difference goes unreported.
+std::string DescribeDifference(const std::vector<std::uint8_t>& bundled, const std::vector<std::uint8_t>& generated)
+{
+    std::ostringstream out;
+    if (bundled.size() != generated.size())
+        out << "\n  size: " << bundled.size() << " bytes bundled, " << generated.size() << " bytes generated";
+    const std::size_t common = std::min(bundled.size(), generated.size());
+    for (std::size_t i = 0; i < std::size(kImageFields); ++i) {
+        const std::size_t next = i + 1 < std::size(kImageFields) ? kImageFields[i + 1].offset : common;
+        std::size_t first = 0, count = 0;
+        for (std::size_t at = kImageFields[i].offset; at < std::min(next, common); ++at)
+            if (bundled[at] != generated[at] && count++ == 0)
+                first = at;
+        if (count > 0)
+            out << "\n  " << kImageFields[i].name << ": " << count << " unequal byte(s), the first at offset " << first;
+    }
+    return out.str();
 }
 
 TEST(Samples, ListAndFolderAgreeAndIncludeTheRunSample)
@@ -57,10 +102,16 @@
     const fs::path dir = testing::ScratchDirectory("samples");
     for (const SampleEntry& e : Manifest()) {
         std::ostringstream err;
-        ASSERT_EQ(GenerateSample(e, dir.string(), err), 0) << e.file << ": " << err.str();
-        EXPECT_EQ(testing::ReadBytes(dir / e.file), testing::ReadBytes(SamplesDirectory() / e.file))
+        const int exitCode = GenerateSample(e, dir.string(), err);
+        EXPECT_EQ(exitCode, 0) << e.file << ": " << err.str();
+        if (exitCode != 0)
+            continue;
+        const std::vector<std::uint8_t> bundled = testing::ReadBytes(SamplesDirectory() / e.file);
+        const std::vector<std::uint8_t> generated = testing::ReadBytes(dir / e.file);
+        EXPECT_TRUE(generated == bundled)
             << e.file << " differs from what line " << e.line
-            << " of samples.list gives; regenerate with the 'samples' build target";
+            << " of samples.list gives; regenerate with the 'samples' build target"
+            << DescribeDifference(bundled, generated);
     }
 }
 
@@ -70,16 +121,24 @@
         SCOPED_TRACE(e.file);
         ScriptedPrompt prompt;
         auto doc = std::make_unique<CVexlanDoc>(prompt);
-        ASSERT_TRUE(doc->OpenCorrelationFile((SamplesDirectory() / e.file).string()));
+        const bool opened = doc->OpenCorrelationFile((SamplesDirectory() / e.file).string());
+        EXPECT_TRUE(opened);
         // Opening a good sample must ask the user nothing.
-        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_TRUE(prompt.asked().empty()) << "asked first: " << prompt.asked().front().text;
+        if (!opened)
+            continue;
         doc->RecomputeCorrelation();
-        ASSERT_EQ(doc->computeProblem(), ComputeProblem::None);
+        const ComputeProblem problem = doc->computeProblem();
+        EXPECT_EQ(problem, ComputeProblem::None) << DescribeComputeProblem(problem);
+        if (problem != ComputeProblem::None)
+            continue;
         // The cursor must sit on the trace's highest value.
         EXPECT_EQ(doc->displayTrace()[doc->cursorColumn()], kTraceTop);
 
         const std::string leak = Argument(e, "--leak");
-        ASSERT_FALSE(leak.empty()) << "every sample plants its leak explicitly";
+        EXPECT_FALSE(leak.empty()) << "every sample plants its leak explicitly";
+        if (leak.empty())
+            continue;
         // Within one graph column at the fastest velocity of the bundled pipes.
         const double columnTime =
             doc->samplesPerColumn() * (2 * doc->record().sideBlocks + 1) / double(doc->record().sampleRate);
@@ -88,6 +147,29 @@
         // blocks and 4096 Hz give 5/4096 s ≈ 1.22 ms, or about 0.81 m.
         EXPECT_NEAR(doc->distanceFromSensor1(), std::stod(leak), columnTime * 1320 / 2);
     }
+}
+
+TEST(Samples, ADifferenceIsDescribedByRecordField)
+{
+    const std::vector<std::uint8_t> bundled(kRecordSize, 0);
+    EXPECT_EQ(DescribeDifference(bundled, bundled), "");
+
+    // Both ends of the title, the last byte before the first spectrum and the last of the image.
+    std::vector<std::uint8_t> generated = bundled;
+    generated[record_offset::title] = 1;
+    generated[record_offset::comment1 - 1] = 1;
+    generated[record_offset::spectrum1Block - 1] = 1;
+    generated[kRecordSize - 1] = 1;
+    EXPECT_EQ(DescribeDifference(bundled, generated),
+              "\n  title: 2 unequal byte(s), the first at offset 26"
+              "\n  sampleRate: 1 unequal byte(s), the first at offset 519"
+              "\n  correlationBlocks: 1 unequal byte(s), the first at offset 20399");
+
+    // A missing file reads as no bytes; only the common bytes are compared.
+    EXPECT_EQ(DescribeDifference({}, bundled), "\n  size: 0 bytes bundled, 20400 bytes generated");
+    generated = bundled;
+    generated.push_back(1);
+    EXPECT_EQ(DescribeDifference(bundled, generated), "\n  size: 20400 bytes bundled, 20401 bytes generated");
 }
 
 TEST(SampleManifest, SplitsArgumentsWithQuotes)
